The mosaic tests only ever use square tiles: 4 x 4 or 3 x 3 pixels. If the scan or the load confused a tile's rows with its columns, those tests would still pass, although real mosaics can be wider than high or the other way round. Cover tiles of both shapes where a mosaic is cut into records, loaded into a volume and opened alone. Also cover a stated image count that divides only one side of the picture, which must leave a plain image. Existing square cases must stay covered as strictly as today.

The tests describe a mosaic by its number of tiles, its tiles per side and the size of one tile. The fixture keeps tileRows and tileColumns as separate fields, so it can describe an oblong tile. The tests do not use that freedom. The record test expects 4 rows and 4 columns for each record, and the load test assigns both fields from a single tileSize.

This matters because cutting a mosaic is mostly arithmetic on two axes. The code has to take the tile's columns for the row direction and the tile's rows for the column direction, in the position, in the slice size and in the copying of samples. With equal sides, a mix-up of the two extents gives exactly the right numbers, so the present checks are blind to this kind of mistake.

The position shows it well. The default mosaic is 8 x 8 pixels with 4 x 4 tiles, so half the difference between mosaic and tile is 2 pixels on both axes. The expected corner is x = -10 + 2 * 3 = -4 and y = -20 + 2 * 2 = -16. The two pixel spacings differ, so a swap of the spacings is caught already. A swap of the extents is not, because both are 2 pixels.

With tiles of 4 rows and 6 columns the mosaic has 8 rows and 12 columns. Half the difference is then 3 pixels along x and 2 pixels along y, which puts the corner at x = -10 + 9 = -1 and y = -20 + 4 = -16. Code that exchanged the extents would give x = -4 and y = -14 instead, so both coordinates would fail. Tiles of 6 rows and 4 columns give x = -4 and y = -14 as the correct answer, which checks the opposite direction.

I want these shapes in one spot, because several tests need them. A small TileShape holds a name for the trace, the rows and columns, and the x and y of the corner written out as the fixture's position plus the offset. A helper, mosaicOf, turns a shape into a fixture. The alternative is a function that computes the corner from the fixture's fields. I prefer the written numbers, because a formula in the test could repeat the same mistake as the code it checks, while a number worked out by hand cannot.

For the record test, the existing table of cases is the natural home. Its Case gains a shape that defaults to the square one, so the existing rows keep their meaning and still expect 4 x 4 tiles at x = -4 and y = -16. Two further rows use the oblong shapes. One keeps the CSA normal that runs against z, the other has no CSA header and follows the orientation, so the two shapes are seen with both slice directions.

The load test needs more care, since tileSize appears in the volume's width, its height, the bytes per slice and the decode line it counts. The Case there gets tileRows and tileColumns in its place. The width must equal the columns and the height the rows. For a 4 x 4 tile the slice takes 32 bytes as before, and for a tile of 4 rows and 6 columns it takes 48.

The decode count depends on a log line with the size of the whole mosaic. At present the test builds that line from one width used twice. For 36 tiles of 2 rows and 5 columns, six to a side, the mosaic is 30 pixels wide and 12 high, so the line to count becomes "width: 30 height: 12". Keeping the old construction would look for "width: 30 height: 30", find no decode and fail the lower bound. The two numbers therefore have to be worked out separately.

I keep the three square loads and put three oblong ones beside them: a full 2 x 2 mosaic with wide tiles, a 2 x 2 mosaic holding only three high tiles, and the 36-tile mosaic with small wide tiles. The partly filled mosaic is useful because the position of a tile in the grid and the tile's own shape both enter the copy. The trace message also has to name the tile's rows and columns, because the number of tiles alone no longer identifies a case.

The load test checks only the third component of the stack's spacing, which is 2.5 mm. Since the purpose is to tell the axes apart, I also pin the in-plane spacing: 3 mm along x and 2 mm along y. These are the same distances that the expected corners rest on. A stack documents its spacing as x, y, z, so the order is settled.

Refusal has a similar blind spot. Five images need a grid of 3 x 3 tiles, and an 8 x 8 picture fails on both sides at once. A check that looked at one side alone would pass there. With the oblong shapes, one side is 12 pixels and divides by 3 while the other is 8 and does not. Running both shapes makes each side the offending one in turn, and the file must stay one record with its full rows and columns and its own position.

For that refusal I match only the part of the log text from "pixels do not divide" to the image count. The full sentence also states the picture's size, and I would have to assume whether rows or columns come first there. That order is not what this test is about, so I leave it open and check the rows and columns on the record, where the names are unambiguous. Opened alone, such a file gives no stacks, as a header comment for scanMultiFrame also promises.

The test for a mosaic opened alone is the thinnest one: it checks the mosaic mark and that there are four slices. I run it for the square shape and both oblong ones, and for each slice I check the size and the position that belongs to its tile index. Using the slice's own mosaicTile avoids relying on the order of the slices. Collecting the indices in a set then makes sure that tiles 0 to 3 are all present, so four copies of one tile cannot pass.

I deliberately choose an even number of rows and columns wherever a corner is checked with an oblong tile. With two tiles per side, half the difference is then a whole number of pixels, and the expected corners stay easy to verify by hand. The 2 x 5 tile appears only in the load test, which checks spacing, size, order and samples but not the corner. Nothing in the program has to change for this, because the tests state only what the mosaic code already sets out to do.

@@ -40,6 +40,29 @@
         for (size_t column = 0; column < fixture.tileColumns; ++column)
             values.push_back(MosaicFixture::value(tile, row, column, fixture.tileColumns));
     return values;
+}
+
+// The rows and columns of one tile in a mosaic of 2 x 2, and where the corner
+// of each tile then lies in x and y: the fixture's position moved by half the
+// difference between mosaic and tile, in pixels of 3 mm along x and 2 mm
+// along y.
+struct TileShape {
+    const char *name;
+    uint16_t rows;
+    uint16_t columns;
+    double x;
+    double y;
+};
+constexpr TileShape squareTiles{"square tiles", 4, 4, -10.0 + 6.0, -20.0 + 4.0};
+constexpr TileShape wideTiles{"tiles wider than high", 4, 6, -10.0 + 9.0, -20.0 + 4.0};
+constexpr TileShape highTiles{"tiles higher than wide", 6, 4, -10.0 + 6.0, -20.0 + 6.0};
+
+MosaicFixture mosaicOf(const TileShape &shape)
+{
+    MosaicFixture fixture;
+    fixture.tileRows = shape.rows;
+    fixture.tileColumns = shape.columns;
+    return fixture;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
         const char *logged;
         E_TransferSyntax xfer = EXS_LittleEndianExplicit;
         uint16_t mrBlock = 0x11;
+        TileShape shape = squareTiles;
     };
     std::vector<uint8_t> corrupt = MosaicFixture().csa;
     corrupt.resize(corrupt.size() - 40);
@@ -75,11 +99,13 @@
         {"truncated CSA header", corrupt, 1.0, "its CSA image header cannot be read"},
         {"CSA normal in the image plane", csaHeaderBytes({{"SliceNormalVector", {"0", "-1", "0"}}}), 1.0,
          "its CSA slice normal does not stand on the image plane"},
+        {"tiles wider than high", MosaicFixture().csa, -1.0, nullptr, EXS_LittleEndianExplicit, 0x11, wideTiles},
+        {"tiles higher than wide, no CSA header", {}, 1.0, nullptr, EXS_LittleEndianExplicit, 0x11, highTiles},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        MosaicFixture fixture;
+        MosaicFixture fixture = mosaicOf(c.shape);
         fixture.csa = c.csa;
         fixture.xfer = c.xfer;
         fixture.mrBlock = c.mrBlock;
@@ -88,14 +114,14 @@
         ASSERT_EQ(records.size(), 4u);
         for (uint32_t tile = 0; tile < 4; ++tile) {
             const VLHeaderRecord &record = records[tile];
-            EXPECT_EQ(record.rows, 4u);
-            EXPECT_EQ(record.columns, 4u);
+            EXPECT_EQ(record.rows, c.shape.rows);
+            EXPECT_EQ(record.columns, c.shape.columns);
             EXPECT_EQ(record.path, dir / "mosaic.dcm");
             EXPECT_EQ(record.mosaicTiles, 4u);
             EXPECT_EQ(record.mosaicTile, tile);
             EXPECT_EQ(record.instanceNumber, 1);
             ASSERT_TRUE(record.position);
-            expectNear(*record.position, {-10.0 + 6.0, -20.0 + 4.0, 30.0 + c.direction * 2.5 * tile});
+            expectNear(*record.position, {c.shape.x, c.shape.y, 30.0 + c.direction * 2.5 * tile});
         }
         if (c.logged) {
             EXPECT_EQ(log.countContaining(c.logged), 1u);
@@ -165,25 +191,55 @@
     }
 }
 
+// One side that divides is not enough: 5 images need 3 tiles each way, which
+// the 12 pixels of one side give and the 8 of the other do not, whichever of
+// them are the rows. The file stays a plain image of its own rows and columns.
+TEST(Mosaic, ACountThatDividesOneSideOnlyLeavesAPlainImage)
+{
+    for (const TileShape &shape : {wideTiles, highTiles}) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        MosaicFixture fixture = mosaicOf(shape);
+        fixture.statedImages = 5;
+        LogCapture log;
+        const std::vector<VLHeaderRecord> records = scanned(fixture, dir);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rows, 2 * shape.rows);
+        EXPECT_EQ(records[0].columns, 2 * shape.columns);
+        EXPECT_EQ(records[0].mosaicTiles, 0u);
+        ASSERT_TRUE(records[0].position);
+        expectNear(*records[0].position, {-10.0, -20.0, 30.0});
+        EXPECT_EQ(log.countContaining("pixels do not divide into 3 x 3 tiles for 5 images"), 1u);
+        EXPECT_FALSE(VLSeriesScan::scanMultiFrame(dir / "mosaic.dcm"));
+    }
+}
+
 // A folder scan gives a stack of the tiles in space, marked as a mosaic and
-// counted as one file; the load cuts every tile into its place. 36 slices of
-// a 6 x 6 mosaic are read in the load's blocks, yet the mosaic is decoded
-// once for the first slice and then once at most by each reading thread (one
-// "width:" line per decode).
+// counted as one file; the load cuts every tile into its place, square or
+// not. 36 slices of a 6 x 6 mosaic are read in the load's blocks, yet the
+// mosaic is decoded once for the first slice and then once at most by each
+// reading thread (one "width:" line per decode).
 TEST(Mosaic, TilesLoadIntoTheirSlicesFromOneDecodePerThread)
 {
     struct Case {
         uint16_t tiles;
         uint16_t side;
-        uint16_t tileSize;
-    };
-    for (const Case &c : {Case{4, 2, 4}, Case{3, 2, 4}, Case{36, 6, 3}}) {
-        SCOPED_TRACE(c.tiles);
+        uint16_t tileRows;
+        uint16_t tileColumns;
+    };
+    const Case cases[] = {
+        {4, 2, 4, 4}, {3, 2, 4, 4}, {36, 6, 3, 3}, // square
+        {4, 2, 4, 6}, {3, 2, 6, 4}, {36, 6, 2, 5}, // wide, high, wide
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles of " + std::to_string(c.tileRows) + " rows and " +
+                     std::to_string(c.tileColumns) + " columns");
         TempDir dir;
         MosaicFixture fixture;
         fixture.tiles = c.tiles;
         fixture.side = c.side;
-        fixture.tileRows = fixture.tileColumns = c.tileSize;
+        fixture.tileRows = c.tileRows;
+        fixture.tileColumns = c.tileColumns;
         fixture.save(dir / "mosaic.dcm");
         const std::vector<VLStack> stacks = VLSeriesScan::scan(dir.path());
         ASSERT_EQ(stacks.size(), 1u);
@@ -192,6 +248,8 @@
         EXPECT_EQ(stack.fileCount(), 1u);
         EXPECT_EQ(stack.order, VLStack::Order::Position);
         ASSERT_EQ(stack.slices.size(), c.tiles);
+        EXPECT_DOUBLE_EQ(stack.spacing[0], 3.0);
+        EXPECT_DOUBLE_EQ(stack.spacing[1], 2.0);
         EXPECT_DOUBLE_EQ(stack.spacing[2], 2.5);
         // The CSA normal runs against z: the last tile lies lowest.
         EXPECT_EQ(stack.first().mosaicTile, c.tiles - 1u);
@@ -200,17 +258,19 @@
         LogCapture log;
         const VLStackLoad::Loaded loaded = VLStackLoad::load(stack);
         ASSERT_NE(loaded.volume, nullptr);
-        EXPECT_EQ(loaded.volume->width(), c.tileSize);
-        EXPECT_EQ(loaded.volume->height(), c.tileSize);
+        ASSERT_EQ(loaded.volume->width(), c.tileColumns);
+        ASSERT_EQ(loaded.volume->height(), c.tileRows);
         ASSERT_EQ(loaded.volume->depth(), c.tiles);
-        const size_t sliceBytes = size_t(c.tileSize) * c.tileSize * 2;
+        const size_t sliceBytes = size_t(c.tileRows) * c.tileColumns * 2;
         for (size_t z = 0; z < c.tiles; ++z)
             EXPECT_EQ(wordsOf(loaded.volume->data()->data() + z * sliceBytes, sliceBytes),
                       tileValues(c.tiles - 1 - z, fixture))
                 << "slice " << z;
-        const size_t width = size_t(c.tileSize) * c.side;
+        // The decode is of the whole mosaic, not of a tile.
+        const size_t width = size_t(c.tileColumns) * c.side;
+        const size_t height = size_t(c.tileRows) * c.side;
         const size_t decodes =
-            log.count("width: " + std::to_string(width) + " height: " + std::to_string(width));
+            log.count("width: " + std::to_string(width) + " height: " + std::to_string(height));
         EXPECT_GE(decodes, 1u);
         const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, c.tiles});
         EXPECT_LE(decodes, 1 + threads);
@@ -238,16 +298,29 @@
     }
 }
 
-// One mosaic opened alone is cut like the files of a folder.
+// One mosaic opened alone is cut like the files of a folder: every tile is
+// there once, with the tile's own rows and columns and in its place.
 TEST(Mosaic, ALoneMosaicFileOpensAsItsSlices)
 {
-    TempDir dir;
-    MosaicFixture fixture;
-    fixture.save(dir / "mosaic.dcm");
-    const auto stacks = VLSeriesScan::scanMultiFrame(dir / "mosaic.dcm");
-    ASSERT_TRUE(stacks);
-    ASSERT_TRUE(stacks->ok());
-    ASSERT_EQ(stacks->value().size(), 1u);
-    EXPECT_TRUE(stacks->value()[0].mosaic);
-    EXPECT_EQ(stacks->value()[0].slices.size(), 4u);
-}
+    for (const TileShape &shape : {squareTiles, wideTiles, highTiles}) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        mosaicOf(shape).save(dir / "mosaic.dcm");
+        const auto stacks = VLSeriesScan::scanMultiFrame(dir / "mosaic.dcm");
+        ASSERT_TRUE(stacks);
+        ASSERT_TRUE(stacks->ok());
+        ASSERT_EQ(stacks->value().size(), 1u);
+        const VLStack &stack = stacks->value()[0];
+        EXPECT_TRUE(stack.mosaic);
+        EXPECT_EQ(stack.slices.size(), 4u);
+        std::set<uint32_t> tiles;
+        for (const VLHeaderRecord &slice : stack.slices) {
+            tiles.insert(slice.mosaicTile);
+            EXPECT_EQ(slice.rows, shape.rows);
+            EXPECT_EQ(slice.columns, shape.columns);
+            ASSERT_TRUE(slice.position);
+            expectNear(*slice.position, {shape.x, shape.y, 30.0 - 2.5 * slice.mosaicTile});
+        }
+        EXPECT_EQ(tiles, (std::set<uint32_t>{0, 1, 2, 3}));
+    }
+}
